The Job card treats an Indexed Job like any other. It shows how many completions succeeded, but not which indexes are done or which have failed, and it doesn't say that the Job is Indexed at all. The limits that apply to single indexes are missing too, and a Job with a per-index backoff limit shows the server's default of 2147483647 as its overall backoff limit. For Indexed Jobs, show the mode, the completed and failed indexes with their counts, and the index limits, and show "None" for that default. Other Jobs' cards must stay as they are.

The card reports a Job's progress as counts. The `StatRow` holds `succeeded` over `completions`, the `active` count and the `failed` count, and after it come the optional Parallelism row and the Backoff limit row. For a plain work-queue Job that is enough, because its pods are interchangeable. For an Indexed Job each completion is a specific index with its own share of the work, so the first question is which indexes are done and which have failed. Nothing in the card answers that.

The data is already in the object. Kubernetes puts `completionMode` in the spec, and the status carries `completedIndexes` and `failedIndexes` as compressed texts such as "0-2,5". The spec may also carry `backoffLimitPerIndex` and `maxFailedIndexes`. The `failed` cell is no substitute for `failedIndexes`, because it counts failed pods: one index that is retried twice can add several failures there without being a failed index.

The Backoff limit row has a related flaw. It prints `backoffLimit` or falls back to 6, and its comment calls 6 the Kubernetes default. That holds only without a per-index limit. Once `backoffLimitPerIndex` is set, the API server fills in the largest 32-bit integer as the overall default, so the card prints 2147483647 as though somebody had chosen that number. If the field were missing from such an object, the card would print 6, which is wrong in the other direction.

Take an Indexed Job with 10 completions, 4 succeeded, `completedIndexes` "0-2,5", `failedIndexes` "3", `backoffLimitPerIndex` 1, `maxFailedIndexes` 3 and the defaulted overall limit. Today its card shows "4/10" succeeded and a Backoff limit of "2147483647", and says nothing about indexes. With the change it still shows "4/10", then Completion mode "Indexed", Completed indexes "0-2,5 (4 total)" and Failed indexes "3 (1 total)". Further down, Backoff limit reads "None", Backoff limit per index reads "1" and Max failed indexes reads "3".

I keep the server's compressed text instead of expanding it into a list of numbers. It is short when indexes finish in runs, and it matches what someone sees in the object's own JSON. Its weakness is that a text with many ranges is hard to add up by eye, so I append a count. For completed indexes that count can be compared with the succeeded cell, and for failed indexes it can be compared with the Max failed indexes row. I prefer a separate row for that maximum over folding it into the failed row, because the maximum matters before anything has failed as well.

Counting needs a small parser, `indexCount`. It reads numbers separated by commas, each optionally followed by a dash and a second number, and adds the size of each inclusive range. For "1,3-5,7" the contributions are 1, 3 and 1, which gives 5. I use `std::from_chars` with `std::uint32_t`, so a sign, a blank or a number that does not fit is rejected without depending on the locale. The running total is a `std::int64_t`, so even a range across the whole 32-bit space is counted correctly.

A text the parser does not understand should not hide the information. For "5-3", "1," or "a" the parser returns no count, and `indexesText` then returns the server's text alone. Throwing would be the wrong response, because the builder header says that a `DecodingError` makes the dispatcher show nothing, and losing the whole card over a decorative count is a bad trade. A member of the wrong JSON type is a different matter: `optionalString` and `optionalInt64` fail the decode for that, which is the rule the rest of the card's fields already follow, so I leave it in force for the new fields.

Empty texts need care. With a per-index limit the server can write `failedIndexes` as an empty string while no index has failed, so presence alone is not a sign of failure. `indexesText` treats an empty text like a missing one, and the row is left out. The same applies when the Job has no status yet: `indexesText` checks `status` before reading it, and the card then shows the mode and the limits without the index rows.

All of the new rows depend on `indexed`, which is true only when there is a spec whose `completionMode` is exactly "Indexed". A missing mode means NonIndexed, so those Jobs keep their present rows. `perIndexLimit` is read only under `indexed`, which means the "None" reading cannot reach an ordinary Job either. An ordinary Job that sets its limit to 2147483647 explicitly still shows that number, because there it is a value somebody wrote.

For an Indexed Job with a per-index limit I cannot tell a defaulted maximum from one typed by hand, but both bound nothing in practice, so "None" is accurate for both. A real overall limit such as 20 beside a per-index limit still prints "20". A missing overall limit beside a per-index limit also reads "None", since `value_or(unboundedBackoff)` mirrors the server's default. The comment about 6 has to be corrected along with this, because on its own it would describe only half of the rule.

The order of rows follows the card's existing layout. The mode and the index texts come directly after the counters they explain, ahead of Parallelism, while the index limits sit directly after the overall backoff limit. The index texts and the numeric limits use monospaced values, as the neighbouring numeric rows do, and the mode is plain text. I don't add an "Indexed" chip, because chips carry a `StatusSeverity` and the completion mode says nothing about health.

A test should compare the items of the example Job above, including their order, and compare an ordinary Job with its present card. Further cases worth pinning are an empty `failedIndexes` giving no row, a malformed text shown without a count, a per-index limit beside an explicit overall limit of 20, and an Indexed Job without a status. A non-indexed Job whose overall limit is 2147483647 should keep printing the number, which guards the condition on `perIndexLimit`.

@@ -2,16 +2,23 @@
  * Builds the Job card, followed by a block of its pods when the selector yields one. The state
  * chip comes from the status conditions first and from the active count second, and the counters,
  * limits and times are read from spec and status with fallbacks. Both spec and status may be
- * absent, so each read is guarded.
+ * absent, so each read is guarded. An Indexed Job also gets rows for its indexes and their limits.
  */
 #include "Dorvane/components/AgeFormat.h"
 #include "Dorvane/sections/SectionBuilders.h"
 #include "Dorvane/sections/SectionFields.h"
 #include "Dorvane/sections/SelectorTexts.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace dorvane::sections {
 
 namespace {
+
+// What the API server fills in as the overall backoff limit of a Job that has one per index.
+constexpr std::int64_t unboundedBackoff = std::numeric_limits<std::int32_t>::max();
 
 struct JobCondition {
     std::string type;
@@ -28,6 +35,43 @@
     return false;
 }
 
+// The number of indexes in a status text: "1,3-5,7" holds 5. None when the text has another form.
+std::optional<std::int64_t> indexCount(std::string_view text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::int64_t count = 0;
+    for (;;) {
+        std::uint32_t first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc{})
+            return std::nullopt;
+        std::uint32_t last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc{} || last < first)
+                return std::nullopt;
+        }
+        count += std::int64_t{last} - first + 1;
+        if (parsed.ptr == end)
+            return count;
+        if (*parsed.ptr != ',')
+            return std::nullopt;
+        at = parsed.ptr + 1;
+    }
+}
+
+// The indexes under `key` as the server writes them, with their count when it can be told. An empty
+// text is none: the server may write one while no index has failed.
+std::optional<std::string> indexesText(const std::optional<Fields>& status, std::string_view key)
+{
+    const auto indexes = status ? status->optionalString(key) : std::nullopt;
+    if (!indexes || indexes->empty())
+        return std::nullopt;
+    const auto count = indexCount(*indexes);
+    return count ? *indexes + " (" + std::to_string(*count) + " total)" : *indexes;
+}
+
 } // namespace
 
 SectionModel jobSections(const SectionInput& input)
@@ -42,6 +86,8 @@
         for (const auto& entry : objectArray(*status, "conditions"))
             conditions.push_back({entry.requiredString("type"), entry.requiredString("status")});
     const auto active = status ? status->optionalInt64("active") : std::nullopt;
+    const bool indexed = spec && spec->optionalString("completionMode") == "Indexed";
+    const auto perIndexLimit = indexed ? spec->optionalInt64("backoffLimitPerIndex") : std::nullopt;
 
     // Complete is tried against the whole list first: a Job carrying both reads Complete.
     SectionChip state{"Active", StatusSeverity::progressing};
@@ -70,12 +116,28 @@
     card.items.push_back(StatRow{{{"succeeded", std::to_string(succeeded) + "/" + std::to_string(completions)},
                                   {"active", std::to_string(active.value_or(0))},
                                   {"failed", std::to_string(failed)}}});
+    // The counters above count pods; these rows tell which indexes they got done or gave up.
+    if (indexed) {
+        card.items.push_back(KeyValueItem{"Completion mode", "Indexed", false});
+        if (const auto completedIndexes = indexesText(status, "completedIndexes"))
+            card.items.push_back(KeyValueItem{"Completed indexes", *completedIndexes, true});
+        if (const auto failedIndexes = indexesText(status, "failedIndexes"))
+            card.items.push_back(KeyValueItem{"Failed indexes", *failedIndexes, true});
+    }
     if (spec)
         if (const auto parallelism = spec->optionalInt64("parallelism"); parallelism && *parallelism != 1)
             card.items.push_back(KeyValueItem{"Parallelism", std::to_string(*parallelism), true});
-    // 6 is the Kubernetes default for a Job that sets no limit.
+    // 6 is the Kubernetes default for a Job that sets no limit, neither overall nor per index. Beside
+    // a limit per index the default is unboundedBackoff, which reads "None".
+    const auto backoffLimit = spec ? spec->optionalInt64("backoffLimit") : std::nullopt;
+    const bool unbounded = perIndexLimit && backoffLimit.value_or(unboundedBackoff) == unboundedBackoff;
     card.items.push_back(
-        KeyValueItem{"Backoff limit", std::to_string(spec ? spec->optionalInt64("backoffLimit").value_or(6) : 6), true});
+        KeyValueItem{"Backoff limit", unbounded ? "None" : std::to_string(backoffLimit.value_or(6)), true});
+    if (perIndexLimit)
+        card.items.push_back(KeyValueItem{"Backoff limit per index", std::to_string(*perIndexLimit), true});
+    if (indexed)
+        if (const auto maxFailed = spec->optionalInt64("maxFailedIndexes"))
+            card.items.push_back(KeyValueItem{"Max failed indexes", std::to_string(*maxFailed), true});
 
     // A start time can only come from a status, so status may be dereferenced freely inside this
     // block. Without a start time neither row is shown.
